The save and garage lists put "Kausi10.sav" before "Kausi2.sav", because names are ordered purely character by character. Players who number their saves, or park the same model many times, expect numbers in names to be ordered by value, still ignoring case.

The sort in FilesEndingIn compares FoldCase(a) with FoldCase(b), so capitals don't matter but digits are compared one at a time. For "Kausi2.sav" and "Kausi10.sav" the first difference is '2' against '1', and the tenth save therefore lands above the second. The garage has the same problem: the game itself numbers repeated cars as "stem (2).tal", "stem (3).tal" and so on, so "Auto (10).tal" sorts before "Auto (2).tal".

I prefer to build a sort key from each name and keep comparing plain strings. The key is the folded name with every run of digits padded on the left with zeros to 20 characters. Comparing keys gives a consistent ordering for std::sort without a hand-written loop that walks two names in parallel. Prefixing each number with its length would also order the numbers, but it would change how a number sorts against other characters. With zero padding a number still begins with a digit, so "Kausi.sav" stays ahead of "Kausi1.sav", as it is now.

With the new key, "Kausi2.sav" becomes "kausi", nineteen zeros, "2.sav", while "Kausi10.sav" gets eighteen zeros before "10.sav". The second save now comes first. Names without digits give the same key as FoldCase does today, so their order does not change. A run longer than 20 digits goes into the key unpadded; two such runs are compared as text, which is harmless for names people type.

Padding makes "Kausi1.sav" and "Kausi01.sav" share a key, so I break ties on the raw name, which puts "Kausi01.sav" first, as today. The same tie-break settles names that differ only in case, which compare as equal at present and have no defined order between them. A test should create saves numbered 1, 2 and 10 with mixed capitals and check the list order, then do the same for numbered garage files, and include the leading-zero pair.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::string_view kTopTenFile = "Topten.dat";
+
+// What a file name is sorted by in a list: without regard to case, and a
+// number in it (up to 20 digits) by its value, so that "Kausi2.sav" stands
+// before "Kausi10.sav".
+std::string ListOrderKey(std::string_view name) {
+    constexpr std::size_t kNumberWidth = 20;
+    const std::string folded = FoldCase(name);
+    std::string key;
+    for (std::size_t i = 0; i < folded.size();) {
+        const std::size_t digits = std::min(folded.find_first_not_of("0123456789", i), folded.size()) - i;
+        if (digits == 0) {
+            key += folded[i++];
+            continue;
+        }
+        if (digits < kNumberWidth) key.append(kNumberWidth - digits, '0');
+        key.append(folded, i, digits);
+        i += digits;
+    }
+    return key;
+}
 
 // The files of `dir` whose names end in `extension` (any case), sorted.
 std::vector<std::string> FilesEndingIn(const std::filesystem::path& dir, std::string_view extension) {
@@ -33,7 +53,9 @@
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return FoldCase(a) < FoldCase(b);
+        const std::string keyA = ListOrderKey(a);
+        const std::string keyB = ListOrderKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;
     });
     return names;
 }
